Encoding and decoding Ogg Vorbis repeat their bookkeeping by hand. The encoder frees its library state both where it refuses the settings and at the end, and the decoder calls `ov_clear` both on a damaged stream and at the end. The loop that collects Ogg pages is written out three times. An exception thrown while the result grows skips the cleanup altogether.

Please simplify this so that cleanup follows from setup on every exit and page collection is stated once. Bytes, samples, error types and messages must stay the same for callers.

The encoder sets up five pieces of library state in order: `info`, `comment`, `dsp`, `block` and `stream`. It releases them in five calls just before `return out`. There is also an early exit: when `vorbis_encode_init_vbr` returns non-zero, the code calls `vorbis_info_clear` and then throws. So the cleanup of `info` is written twice, and whoever adds another exit has to work out which states exist at that point and clear exactly those.

The decoder has the same shape on a smaller scale. Once the stream is open, `ov_clear(&vf)` appears in the branch for a negative `n` and again after the loop. Both calls are correct, but they express one rule, namely that an opened `vf` is released when the function ends.

The manual style also misses an exit that the code does not spell out. In both directions the result grows through `out.insert`, which can throw `std::bad_alloc`. In the encoder that exception passes all five clear calls, and in the decoder it passes `ov_clear`, so the libraries' allocations leak just when memory is short. Adding catch blocks would mean a third copy of the same cleanup, so I prefer to tie the release to scope.

I want one small class template, `ClearOnExit`, which holds a reference to a state and a pointer to the function that clears it, and calls that function in its destructor. It is not copyable, because a copy would clear the same state twice. The clear functions do not agree on a return type: `vorbis_info_clear` returns nothing, while `ov_clear` returns an `int`. The template therefore takes the result type as a second parameter and ignores the value, as the present calls do. Spelling both arguments out at each use is slightly wordy, but it avoids relying on class template argument deduction, which needs C++17.

`std::unique_ptr` with a custom deleter would also work, but these states are local objects rather than heap pointers, and the deleter types would be longer than the guard. A single encoder class owning all five states is another candidate. Its constructor would have to throw when the settings are refused, and a destructor does not run for an object whose constructor threw, so `info` would need special care again. Separate guards avoid that problem.

Order matters in the encoder. The present comment says that teardown reverses setup because the block refers to `dsp` and `dsp` refers to `info`. Local objects are destroyed in reverse order of declaration, so placing each guard right after its state's setup gives `stream`, `block`, `dsp`, `comment`, `info`, which is the sequence written by hand today. The reason behind that order deserves to stay in a comment, now next to the setup. The guard for `info` has to come before the call to `vorbis_encode_init_vbr`, so that it covers the refusal as well.

In the decoder the guard belongs after the check on `ov_open_callbacks`, not before it. The present code does not call `ov_clear` when the open fails, and I keep it that way, since vorbisfile cleans up after its own failed open. For the four bytes `R`, `I`, `F`, `F`, which a test already passes in, the open fails and the caller gets `std::runtime_error` with "not an Ogg Vorbis stream", both now and afterwards, and no guard exists yet at that point.

The second repetition is the page loop. The header section and the end of the encoder loop over `ogg_stream_flush`, and the packet loop does the same with `ogg_stream_pageout`; each passes the shared `page` variable to `appendPage`. The two library functions have the same signature, so one helper, `appendPages`, can take the function as a parameter and own both the loop and the `ogg_page`. I pass the function itself rather than a boolean, because the call then still says whether it flushes or only takes pages that are ready. That difference must survive: flushing inside the packet loop would produce smaller pages and different bytes.

The third pair is `vorbis_analysis_wrote` followed by `drain()`. The comment above `drain` has to tell the reader to run it after each such call, and the encoder does so once per chunk and once for the end of the stream. Folding the first call into the lambda turns that instruction into behaviour, and since it now does more than drain, `submit` is the better name. It takes the sample count, with 0 marking the end.

Suppose a pass through the chunk loop has `n` equal to 1808. Today the code calls `vorbis_analysis_wrote(&dsp, 1808)` and then `drain()`; with the new lines `submit(1808)` makes the same library calls in the same order. For an empty `samples` vector the last step is still a count of 0 followed by a flush, so that case needs no branch of its own. Because the libraries see an identical sequence of calls, the encoded bytes stay as they are.

On the failing side, take a damaged stream for which `ov_read_float` returns -3. Today the code clears `vf` and throws "the Ogg Vorbis stream is damaged". Afterwards it throws the same exception, and the guard clears `vf` during unwinding. On a normal end `n` is 0, the loop breaks, and the guard runs once the return value is in place. That is safe because `out` owns copies of the samples and no longer depends on vorbisfile's buffer.

The existing tests already pin down what matters to callers: encoding the same samples twice at 44100 must give equal bytes, and four bytes of something else must raise `std::runtime_error`. A test worth having later would encode with refused settings, probably a sample rate of 0, and check the exception; under a leak checker it would also confirm that `info` is released. The leak on a failed allocation is harder to provoke, so there I rely on the language's unwinding rules. Neither function's signature changes, so the synth tool and the tests compile as before.

@@ -20,9 +20,30 @@
 
 namespace {
 
-void appendPage(const ogg_page& page, std::vector<std::uint8_t>& out) {
-  out.insert(out.end(), page.header, page.header + page.header_len);
-  out.insert(out.end(), page.body, page.body + page.body_len);
+// Clears a libogg or libvorbis state when the scope ends, whether by return or by exception.
+// Declare it as soon as the state needs clearing.
+template <typename State, typename Result>
+class ClearOnExit {
+ public:
+  ClearOnExit(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+  ~ClearOnExit() { clear_(&state_); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  State& state_;
+  Result (*clear_)(State*);
+};
+
+// Appends pages until `take` has no more to give. ogg_stream_pageout gives a page only once
+// enough data has gathered; ogg_stream_flush gives whatever is left as well.
+void appendPages(ogg_stream_state& stream, int (*take)(ogg_stream_state*, ogg_page*),
+                 std::vector<std::uint8_t>& out) {
+  ogg_page page;
+  while (take(&stream, &page) != 0) {
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+  }
 }
 
 }  // namespace
@@ -31,21 +52,26 @@
                                           float quality) {
   vorbis_info info;
   vorbis_info_init(&info);
+  // Each guard follows its state's setup, so that teardown reverses setup: the block refers to
+  // dsp and dsp refers to info.
+  const ClearOnExit<vorbis_info, void> clearInfo(info, vorbis_info_clear);
   if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) {
-    vorbis_info_clear(&info);
     throw std::runtime_error("the Vorbis encoder refuses this sample rate or quality");
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ClearOnExit<vorbis_comment, void> clearComment(comment, vorbis_comment_clear);
   vorbis_dsp_state dsp;
   vorbis_analysis_init(&dsp, &info);
+  const ClearOnExit<vorbis_dsp_state, void> clearDsp(dsp, vorbis_dsp_clear);
   vorbis_block block;
   vorbis_block_init(&dsp, &block);
+  const ClearOnExit<vorbis_block, int> clearBlock(block, vorbis_block_clear);
   ogg_stream_state stream;
   ogg_stream_init(&stream, 0x7469646c);  // a fixed serial keeps builds reproducible
+  const ClearOnExit<ogg_stream_state, int> clearStream(stream, ogg_stream_clear);
 
   std::vector<std::uint8_t> out;
-  ogg_page page;
   {
     ogg_packet id, commentPacket, codebooks;
     vorbis_analysis_headerout(&dsp, &comment, &id, &commentPacket, &codebooks);
@@ -53,22 +79,22 @@
     ogg_stream_packetin(&stream, &commentPacket);
     ogg_stream_packetin(&stream, &codebooks);
     // The headers end on a page of their own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page) != 0)
-      appendPage(page, out);
+    appendPages(stream, ogg_stream_flush, out);
   }
 
-  // Run after each vorbis_analysis_wrote. The encoder holds samples back until a block is
-  // complete, so a call may yield no packet. pageout releases a page only once enough data has
-  // gathered; the rest stays in the stream for later calls or the final flush.
-  auto drain = [&] {
+  // Submits the n samples written to the analysis buffer, or the end of the stream if n is 0, and
+  // collects the finished pages. The encoder holds samples back until a block is complete, so a
+  // call may yield no packet. Data too small for a page stays in the stream for later calls or
+  // the final flush.
+  auto submit = [&](int n) {
+    vorbis_analysis_wrote(&dsp, n);
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0)
-          appendPage(page, out);
+        appendPages(stream, ogg_stream_pageout, out);
       }
     }
   };
@@ -78,20 +104,10 @@
     const std::size_t n = std::min(kChunk, samples.size() - start);
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
     std::memcpy(buffer[0], samples.data() + start, n * sizeof(float));
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    drain();
+    submit(static_cast<int>(n));
   }
-  vorbis_analysis_wrote(&dsp, 0);  // end of stream: the last page's position is the exact length
-  drain();
-  while (ogg_stream_flush(&stream, &page) != 0)
-    appendPage(page, out);
-
-  // Teardown reverses setup, because the block refers to dsp and dsp refers to info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  submit(0);  // end of stream: the last page's position is the exact length
+  appendPages(stream, ogg_stream_flush, out);
   return out;
 }
 
@@ -142,6 +158,8 @@
   if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) {
     throw std::runtime_error("not an Ogg Vorbis stream");
   }
+  // Only an open that succeeded leaves something to clear.
+  const ClearOnExit<OggVorbis_File, int> clearFile(vf, ov_clear);
   const vorbis_info* info = ov_info(&vf, -1);
   sampleRate = static_cast<int>(info->rate);
   std::vector<float> out;
@@ -152,13 +170,9 @@
     // vorbisfile's own buffer, hence the copy before the next read.
     const long n = ov_read_float(&vf, &pcm, 4096, &section);
     if (n == 0) break;
-    if (n < 0) {
-      ov_clear(&vf);
-      throw std::runtime_error("the Ogg Vorbis stream is damaged");
-    }
+    if (n < 0) throw std::runtime_error("the Ogg Vorbis stream is damaged");
     out.insert(out.end(), pcm[0], pcm[0] + n);
   }
-  ov_clear(&vf);
   return out;
 }
 
